The tests for database files hardly cover the scratch copy mode, although a download writes to such a copy before it replaces the user's file. Bad files are opened only shared and read-only, and a locked file only in the default mode. Repairing a locked file is not tried either. Nothing here checks the promise that a scratch copy tells its future file size before the commit. Please cover these cases: the documented error codes in all three modes, a locked file left as it was, and the reported size before and after a rollback and a commit.

The loop over the bad paths opens each one with the modes Shared and ReadOnly, while OpenMode has a third value, ScratchCopy. That mode differs from Shared in how it sets up the connection, because its rollback journal stays in memory. Setup work during Open is a place where an error code could change or a stray byte could reach the file. Database::Open promises the same codes for every mode and promises that nothing is written, so the third mode belongs in that loop.

The locked-file test has the same gap in a stronger form. While the lock is held, it calls Database::Open(fixture) once, which means Shared by default. ReadOnly needs a read lock as well, so an exclusive transaction of another connection has to stop it too. RepairDatabase is documented to raise ErrCannotOpenFile for a locked file, and the test does not try that. If Repair mistook a lock for damage, it would report ErrUnrecognisedDatabase, and a user would take a sound file for a broken one.

The third gap is FileSize. Its contract is that a ScratchCopy keeps the changes of a transaction in memory until the commit, and that FileSize therefore tells beforehand how large the file becomes. A download can probably use this to see whether the result fits before it commits. The neighbouring scratch copy test ends by reopening the copy and counting rows, which says nothing about size.

For the first two gaps I extend the existing tests instead of writing parallel ones. The bad-path loop already compares the bytes and the error code for each case, so adding ScratchCopy to its mode list brings all those checks along. The comment above that test says two modes and has to say three. I also add SCOPED_TRACE(int(mode)) there, because the failure message of the code check carries only the path and would not show which of the three modes failed.

In the locked-file test I loop over the modes while the lock is held, with a fresh description for each try, so that a message from one mode cannot satisfy the check for the next. Repair follows under the same lock, and there I expect only the error code, since the documentation does not promise the path in that message. After the holder rolls back and closes, the bytes have to equal those read at the start, and each mode has to open the file. That last loop keeps the meaning of the present final check: the refusal comes from the lock and not from the file or the mode.

The moment when the bytes are read matters. On Linux, closing any descriptor of a file drops the POSIX locks that the process holds on it, and Bytes opens and closes the file. I therefore read the bytes before BEGIN EXCLUSIVE and compare them only after the holder is closed, so the test itself does not weaken the lock it depends on.

The size check gets a test of its own, because it needs a transaction that makes the file grow, while the journal test deletes rows. I use the table typed, which starts empty and has a LONGTEXT field m, and add one row with a text of 200000 characters. Inside the transaction FileSize has to report the growth while the size on disk is still the old one. After Rollback both have to be the old size. A second transaction then notes FileSize just before CommitTrans, and the file on disk has to have exactly that size once the connection is gone.

The lower bound for the growth needs care. It is tempting to demand the old size plus 200000, but SQLite keeps the first part of a long row on the table's own page, which the file already has. With pages of 4096 bytes the remainder probably takes 48 further pages, which is 196608 bytes and less than the length of the text. I therefore demand more than half the text's length. That cannot be met by a FileSize that ignores uncommitted pages, and it does not depend on the exact page layout. The exact comparison comes from the committed file.

Two examples show the difference. For the file of no bytes, the present loop expects ErrUnrecognisedDatabase, which is 3343, from two opens and one repair; with the longer list it expects 3343 from three opens and one repair. For the locked fixture, the present test expects 3051 once, from the default open. Afterwards it expects 3051 four times: from Shared, ReadOnly, ScratchCopy and RepairDatabase.

For the on-disk size I use QFileInfo during the transaction, since it asks for the size without opening the file and so leaves the connection's locks alone. I build a new QFileInfo each time, so no cached size can hide a change. The final reopening counts one row in typed, which shows that the rolled-back row is gone and the committed one arrived. The first line of the file lists its subjects, so it should name scratch copies as well.

@@ -1,4 +1,4 @@
-// Database files: opening, creating, bad files, read-only use, repair and compact.
+// Database files: opening, creating, bad files, read-only use, scratch copies, repair and compact.
 #include "DaoFixture.h"
 
 #include "platform/runtime/WorkingCopies.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // Five bad paths (nothing there, plain text, no bytes, a damaged database, a folder) are each
-// opened in two modes and then given to RepairDatabase. Every try has to raise the code of its
+// opened in all three modes and then given to RepairDatabase. Every try has to raise the code of its
 // row, and the bytes read before the tries have to be unchanged after them.
 TEST_F(DaoTest, FilesThatCannotBeOpenedGiveAClearErrorAndStayAsTheyWere)
 {
@@ -51,7 +51,8 @@
     };
     for (const Case &c : cases) {
         const QByteArray before = Bytes(c.path);
-        for (OpenMode mode : {Shared, ReadOnly}) {
+        for (OpenMode mode : {Shared, ReadOnly, ScratchCopy}) {
+            SCOPED_TRACE(int(mode));
             QString description;
             EXPECT_EQ(ErrorOf([&] { Database::Open(c.path, mode); }, &description), c.error) << c.path.toStdString();
             // The message has to carry the path exactly as the caller passed it.
@@ -74,15 +75,24 @@
 {
     sqlite3 *holder = nullptr;
     ASSERT_EQ(sqlite3_open(fixture.toUtf8().constData(), &holder), SQLITE_OK);
+    // Read before the lock is taken: closing a file drops the locks this process holds on it.
+    const QByteArray before = Bytes(fixture);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    QString description;
-    EXPECT_EQ(ErrorOf([&] { Database::Open(fixture); }, &description), runtime::ErrCannotOpenFile);
-    EXPECT_TRUE(description.contains(fixture));
-    // The lock has to be gone before the last check, which shows that the refusal came from the
+    for (OpenMode mode : {Shared, ReadOnly, ScratchCopy}) {
+        SCOPED_TRACE(int(mode));
+        QString description;
+        EXPECT_EQ(ErrorOf([&] { Database::Open(fixture, mode); }, &description), runtime::ErrCannotOpenFile);
+        EXPECT_TRUE(description.contains(fixture));
+    }
+    // Repair must not take a locked file for a damaged one.
+    EXPECT_EQ(ErrorOf([&] { RepairDatabase(fixture); }), runtime::ErrCannotOpenFile);
+    // The lock has to be gone before the last checks, which show that the refusals came from the
     // lock and not from the file.
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    EXPECT_TRUE(Database::Open(fixture).IsOpen());
+    EXPECT_EQ(Bytes(fixture), before);
+    for (OpenMode mode : {Shared, ReadOnly, ScratchCopy})
+        EXPECT_TRUE(Database::Open(fixture, mode).IsOpen()) << int(mode);
 }
 
 TEST_F(DaoTest, CreateMakesAnEmptyDatabaseAndRefusesAnExistingFile)
@@ -173,6 +183,46 @@
         // just the memory of the first connection.
         EXPECT_EQ(again.OpenRecordset(QStringLiteral("SELECT * FROM 724")).RecordCount(), 0);
     }
+}
+
+// What a transaction adds to a ScratchCopy stays in memory until the commit, and FileSize tells
+// before the commit how large the file becomes.
+TEST_F(DaoTest, AScratchCopyTellsItsSizeBeforeTheCommit)
+{
+    const QString copy = Path(QStringLiteral("sized.zvk"));
+    ASSERT_TRUE(QFile::copy(fixture, copy));
+    const qint64 oldSize = QFileInfo(copy).size();
+    const QString longText(200000, QLatin1Char('x'));
+    qint64 newSize = 0;
+    {
+        Database db = Database::Open(copy, ScratchCopy);
+        EXPECT_EQ(db.FileSize(), oldSize);
+        const auto addRow = [&] {
+            Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM typed"));
+            rs.AddNew();
+            rs.SetValue(QStringLiteral("m"), longText);
+            rs.Update();
+        };
+        db.BeginTrans();
+        addRow();
+        // The start of the text may go into a page the file already has, so the growth can be a
+        // little less than the text; half of it is a safe limit.
+        EXPECT_GT(db.FileSize(), oldSize + longText.size() / 2);
+        EXPECT_EQ(QFileInfo(copy).size(), oldSize);
+        db.Rollback();
+        EXPECT_EQ(db.FileSize(), oldSize);
+        EXPECT_EQ(QFileInfo(copy).size(), oldSize);
+
+        db.BeginTrans();
+        addRow();
+        newSize = db.FileSize();
+        db.CommitTrans();
+    }
+    EXPECT_GT(newSize, oldSize);
+    EXPECT_EQ(QFileInfo(copy).size(), newSize);
+    // Only the committed row is there, not the one rolled back.
+    Database again = Database::Open(copy);
+    EXPECT_EQ(again.OpenRecordset(QStringLiteral("SELECT * FROM typed")).RecordCount(), 1);
 }
 
 // Every name the engine opens, makes or removes beside a file it opens (in each mode the program
